When the remote configuration does not answer in time, the game carries on with the default values, but the browser keeps the request running and may still download an answer that nobody will read. On a slow connection that competes with the game's other traffic. A request that times out should be stopped where the browser supports it. The warning and the fallback to the defaults should stay as they are.

On a timeout, Poll logs a warning, increments fetch_id and calls Complete_With_Defaults. Incrementing the id only makes the C++ side disregard the old request. The call in zorv_remote_fetch passes just the cache option, so nothing holds a handle that could end the request. The browser goes on waiting for the server, or goes on receiving the body, although the result has already been decided. A timeout is most likely on a poor connection, which is where that wasted traffic hurts most.

The browser's own tool for this is AbortController, whose signal goes into the fetch options. I keep the controller in the request's state object, next to id and done, because that object already represents exactly one request. A small zorv_remote_cancel function then looks up Module.zorvRemote and compares the id before it aborts, so it can only stop the request that the caller names. AbortSignal.timeout would need less code, but it would run a second clock from the launch. Poll measures from its first call using Real_Time, and the two clocks could disagree about when the request is too late. Poll should stay the only place that decides.

The order in Poll matters: the cancel call has to come before the increment, while fetch_id still names the running request. The increment itself stays. Aborting makes the promise reject, and the existing failure handler then sets done to 2 on the old state object. Because fetch_id has moved on, that outcome is not taken for the answer to a later fetch. The handler also means that the abort leaves no unhandled rejection. Some older browsers have fetch but no AbortController. There the controller is null, the options carry no signal, and cancelling does nothing, so a late answer is ignored as it is today.

Take a request with id 1 whose first Poll comes at Real_Time 5, with Timeout_Seconds at 10. At 14.9 the difference is below 10, and Poll returns under both the present and the new code. At 15 the difference is 10, so the warning is logged and the defaults are used. Today request 1 stays open after that, and a body arriving at 20 is still read into its state. With the change, request 1 is aborted at 15 and fetch_id becomes 2, so that body is no longer downloaded. A request that answers at 8 never reaches the timeout branch and is not cancelled.

A page test should replace fetch with one that never settles, step past the timeout, and check that the signal it received is aborted and that the completion still delivers the defaults after one warning. A second case should remove AbortController and expect the same completion without an exception. It is also worth checking that a fetch started after a timeout gets a fresh signal that is not aborted, since each launch creates its own controller.

@@ -12,11 +12,15 @@
 
 // clang-format off
 EM_JS(void, zorv_remote_fetch, (const char* url, int id), {
-    var state = { id: id, done: 0, text: "" };
+    // Some older browsers have fetch without AbortController; there the request cannot be stopped.
+    var controller = (typeof AbortController !== "undefined") ? new AbortController() : null;
+    var state = { id: id, done: 0, text: "", controller: controller };
     Module.zorvRemote = state;
     var target = UTF8ToString(url);
+    var options = { cache: "no-store" };
+    if (controller) options.signal = controller.signal;
     try {
-        fetch(target, { cache: "no-store" })
+        fetch(target, options)
             .then(function(response) {
                 // fetch also resolves for HTTP errors, so a 404 has to be thrown to end as a
                 // failure instead of being parsed as values.
@@ -26,6 +30,14 @@
             .then(function(text) { state.done = 1; state.text = text; },
                   function(error) { state.done = 2; state.text = String(error && error.message || error); });
     } catch (e) { state.done = 2; state.text = String(e); }
+});
+
+// Stops request `id` if it is the current one, so that the browser does not go on downloading an
+// answer nobody reads. The request then ends as a failure in its own state object.
+EM_JS(void, zorv_remote_cancel, (int id), {
+    var state = Module.zorvRemote;
+    if (!state || state.id !== id) return;
+    if (state.controller) state.controller.abort();
 });
 
 // 0 still running, 1 text ready, 2 failed (reason ready); the text goes to Module.zorvText.
@@ -68,7 +80,9 @@
     if (state == 0) {
         if (now.Real_Time - started_at < Timeout_Seconds) return;
         Log_Warning("remote config: " + url + " did not answer in time; using the default values");
-        ++fetch_id;  // a late answer is ignored
+        // Cancelled under its own id, so before the id moves on.
+        zorv_remote_cancel(fetch_id);
+        ++fetch_id;  // the abort's failure, or a late answer where nothing could be stopped, is ignored
         Complete_With_Defaults();
         return;
     }
